Replace, Replace and Find and both Replace All actions ask the client for approval, then write at ranges computed before asking. If the client changes its text meanwhile, unrelated characters can be overwritten. When the approved matches no longer stand, these actions should write nothing and report failure.

Both replace paths compute their ranges first, then call shouldReplaceCharactersInRanges, and then pass those same ranges to replaceCharactersInRange. The approval call runs client code, which probably reaches a delegate that is free to edit the text before it answers. A true answer is taken as proof that the ranges still fit, although it only says that the client agrees. If the text has shifted, the finder overwrites characters that are not a match and still answers true.

Take the text "cat cat" with the find string "cat" and the replace string "dog", and a client that inserts "a " at the front while approving a Replace All. The old ranges are {0, 3} and {4, 3}. Today the loop writes at {4, 3} and then at {0, 3}, which turns "a cat cat" into "dogadogat". With a second search after the approval, the current ranges are {2, 3} and {6, 3}. They differ from the approved ones, so the action answers false and the text stays "a cat cat".

I search again instead of comparing lengths, because an edit can keep the length and still move or destroy a match. Replacing the fresh matches directly is tempting, but the client never approved those ranges, so failing is the honest answer. The single replacement only needs its own range to be among the current matches, so an edit further along does not block it. The batch needs the whole list to be equal, because otherwise a Replace All could answer true while leaving a new match behind. The price is one more search per approved replacement. One limit remains: if an edit puts another occurrence at exactly the approved range, that occurrence is replaced.

A test should use a client that edits its string inside shouldReplaceCharactersInRanges, and check for both paths that the action answers false and that replaceCharactersInRange is not called. For ReplaceAndFind, the early return also means that the search does not step on to another match. A further case should approve a single replacement while appending text after the match, and expect it to succeed. Clients that leave their text alone while approving get the same ranges from the second search, so their replacements go ahead as before.

@@ -148,6 +148,12 @@
         });
         if (match == found.end() || !_client->shouldReplaceCharactersInRanges({*match}, {_replaceString}))
             return false;
+        // The client may have changed its text while it was asked. The approved range is written to
+        // only if it is still a match; otherwise it would overwrite other characters. Changes
+        // elsewhere in the text do not matter here.
+        const auto current = matches();
+        if (std::find(current.begin(), current.end(), *match) == current.end())
+            return false;
         _client->replaceCharactersInRange(*match, _replaceString);
         // Searches the changed text again. The result is dropped because the replacement has
         // already succeeded, even if no match remains.
@@ -162,6 +168,11 @@
         // a refusal leaves the text untouched.
         if (found.empty() || !_client->shouldReplaceCharactersInRanges(
                                  found, std::vector<std::u16string>(found.size(), _replaceString)))
+            return false;
+        // The client may have changed its text while it was asked. The approval covers the ranges it
+        // was shown, so if the matches are different now, nothing is replaced: the old ranges may no
+        // longer fit, and the new ones were never approved.
+        if (matches() != found)
             return false;
         // From the end, so earlier ranges stay where they are.
         for (auto it = found.rbegin(); it != found.rend(); ++it)
